PoliceColonneKStringGrid promises to change the name and size of one column's cell font and to keep the rest, but no test here calls it. A change that dropped a column's bold or colour, or touched its neighbours, would pass unnoticed. Please cover that promise. Also cover what happens when a program grid column gets another font after it has been widened to its text: a larger font should widen that column and the returned width by the same amount, and a smaller font should narrow nothing. The existing checks stay as they are.

PoliceColonneKStringGrid is declared next to the fitting routines, with a clear contract: one column's cells take the named font at the given size, and the rest of the font is kept. The tests in this file never call it, and the opening comment speaks of column fitting only. The contract has two halves that can break quietly, namely the font attributes that must survive and the other columns that must not move.

The widening test has a related gap. It ends with a second call to ElargirColonnesAuTexte with the same margin of 8, which must return besoin again. That repeat shows the routine is stable when nothing has changed, but no font changes between the two calls. A version that measured cells with a font remembered from the first call would still satisfy it. Since the font routine exists to change a column's font, the sequence of widening, changing the font and widening again deserves a check.

For the contract itself I use three columns and give the middle one a font of its own, bold and italic in clRed, before calling the routine with "Vespra S" at 14 points. The expected font is a copy of that font with only Name and Size replaced. With the real contract the column ends with style fsBold | fsItalic, which is 3, and colour clRed. If the routine built a fresh TFont instead, the style would be 0 and the colour 0, and both checks would fail. Starting from the default font would hide that mistake, because the kept values would equal the defaults.

The columns on both sides and the grid's own font are compared with copies taken before the call. Copies matter here because Font() returns a reference, so keeping the reference would compare the font with itself. TFont declares no equality operator, so I compare its five fields in a small helper in the anonymous namespace. Separate EXPECT_EQ lines name the field that differs, which a single boolean would not. Each call sits under a SCOPED_TRACE, because otherwise a failure would point only into the helper and not say which font was wrong.

For the second gap I extend the existing program grid test rather than build another grid, since its columns are already widened and besoin is already known. I set grande to 30 points and pass its name and size to PoliceColonneKStringGrid for column 1. After the next ElargirColonnesAuTexte call, the glyphes column must be the width of "ABCDEFGHIJ" in that font plus 8. I measure with grande and not with glyphes->Font(), so that a font routine that did nothing could not agree with itself.

The other columns pin down that the widening is local: nom keeps the width it had, court stays at 30 and cache stays at 0. The returned width must then equal besoin plus exactly the growth of glyphes. Under the present lines the only later result checked is besoin itself; with the larger font the result checked is besoin plus that growth. I also require the growth to be strictly positive, which relies on the font's earlier size being below 30 points and on the test font scaling with its size.

The last step gives the same column 8 points and widens once more. The text now needs less room, yet the header says that no column is narrowed, so the call must return the enlarged total again. This is sharper than repeating a call with unchanged fonts, because a routine that simply set each column to its text width would return a smaller number here. I state no pixel totals, since they depend on the fonts installed where the tests run.

I leave out two things on purpose. I do not check whether setting a cell font affects the heading font, because the header does not promise either outcome. I also do not hide a column in the new test, since the header does not say whether the index counts hidden columns; with every column visible, index 1 means the same column either way. The two comments that describe the file and the widening test gain a few words so that they match what is covered.

@@ -1,4 +1,4 @@
-// Column fitting of the result grids.
+// Column fonts and column fitting of the result grids.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -19,6 +19,15 @@
     TKGridColumn* c = g.Columns().Add();
     c->SetCaption(nom);
     return c;
+}
+
+void VerifierPolice(const TFont& obtenue, const TFont& attendue)
+{
+    EXPECT_EQ(obtenue.Name, attendue.Name);
+    EXPECT_EQ(obtenue.Size, attendue.Size);
+    EXPECT_EQ(obtenue.Style, attendue.Style);
+    EXPECT_EQ(obtenue.Color, attendue.Color);
+    EXPECT_EQ(obtenue.Orientation, attendue.Orientation);
 }
 
 }  // namespace
@@ -67,6 +76,27 @@
     AjusterColonnesKStringGrid(g, 10);
     EXPECT_GT(g.Columns()[0]->Width(), g.Columns()[1]->Width());
     EXPECT_EQ(g.Columns()[1]->Width(), g.Canvas().TextWidth(QStringLiteral("x")) + 30);
+}
+
+// The column's cells take the name and the size given and keep their style and colour; the
+// columns beside it and the grid keep their fonts.
+TEST(PoliceColonneKStringGrid, NameAndSizeOfThatColumnOnly)
+{
+    TKStringGrid g;
+    for (const char* nom : {"Date", "Aspect", "Orbe"}) Colonne(g, nom);
+    TFont attendue = g.Columns()[1]->Font();
+    attendue.Style = fsBold | fsItalic;
+    attendue.Color = clRed;
+    g.Columns()[1]->SetFont(attendue);
+    const TFont gauche = g.Columns()[0]->Font(), droite = g.Columns()[2]->Font(), grille = g.Font();
+
+    PoliceColonneKStringGrid(g, 1, QStringLiteral("Vespra S"), 14);
+    attendue.Name = QStringLiteral("Vespra S");
+    attendue.Size = 14;
+    { SCOPED_TRACE("column"); VerifierPolice(g.Columns()[1]->Font(), attendue); }
+    { SCOPED_TRACE("left"); VerifierPolice(g.Columns()[0]->Font(), gauche); }
+    { SCOPED_TRACE("right"); VerifierPolice(g.Columns()[2]->Font(), droite); }
+    { SCOPED_TRACE("grid"); VerifierPolice(g.Font(), grille); }
 }
 
 // A heading wider than its column widens the column to the heading and the cells' margins; a
@@ -91,6 +121,7 @@
 
 // Columns of fixed widths widen to their longest cell, measured in the column's own font; none
 // narrows, a column hidden by a width of 0 stays hidden, and the grid's needed width follows.
+// A font given to a column later counts at the next call.
 TEST(ElargirColonnesAuTexte, ProgramGridWidensEachColumnToItsLongestCellInItsFont)
 {
     TKStringGrid g;
@@ -124,6 +155,23 @@
 
     // Once wide enough, a second call changes nothing.
     EXPECT_EQ(ElargirColonnesAuTexte(g, 8), besoin);
+
+    // A larger font widens its column alone, and the needed width by as much.
+    const int largeurNom = nom->Width(), largeurGlyphes = glyphes->Width();
+    grande.Size = 30;
+    PoliceColonneKStringGrid(g, 1, grande.Name, grande.Size);
+    const int besoinAgrandi = ElargirColonnesAuTexte(g, 8);
+    c.Font = grande;
+    EXPECT_EQ(glyphes->Width(), c.TextWidth(QStringLiteral("ABCDEFGHIJ")) + 8);
+    EXPECT_GT(glyphes->Width(), largeurGlyphes);
+    EXPECT_EQ(nom->Width(), largeurNom);
+    EXPECT_EQ(court->Width(), 30);
+    EXPECT_EQ(cache->Width(), 0);
+    EXPECT_EQ(besoinAgrandi, besoin + glyphes->Width() - largeurGlyphes);
+
+    // A smaller one narrows nothing.
+    PoliceColonneKStringGrid(g, 1, grande.Name, 8);
+    EXPECT_EQ(ElargirColonnesAuTexte(g, 8), besoinAgrandi);
 }
 
 TEST(ElargirColonnesAuTexte, ToolkitGridMeasuresEachItemInItsFont)
